The tests for messages stored for absent agents say little about several messages waiting at once. Attachment contents are compared only where a single message waits, and after a withdrawal the tests do not say which messages the recipient still gets. A store that mixed up two messages, or withdrew the wrong one, could pass. Please cover, on both backends, several messages waiting for one agent, including two senders using the same message id, withdrawal of several messages in one call, and the highest message id after a withdrawal. The server's behaviour stays as it is.

The weak spot shows best at the end of the withdrawal test. It collects the texts that agent 3 still receives into vecTexts, expects two of them, and expects that none equals "mine". It does not say which two texts they are. This is a check on quantity and on one absence, while the purpose of the test is that a sender withdraws only its own messages.

Suppose the store hands agent 3 the text "mine too" twice and loses the other sender's message. Under the present lines vecTexts.size() is 2 and the count of "mine" is 0, because the comparison is on the whole string, so the test passes. With my checks the count of "mine too" is 2 where 1 is expected, and the count of "another sender's" is 0 where 1 is expected. Both new expectations fail and name the text that is wrong.

I also add that Take(4) is empty at that point. The withdrawn message is the only one saved for agent 4 in that test, so its recipient must get nothing. Row counts say this indirectly, but the list that the agent receives is what matters to a client, and reading it costs one line.

The larger gap is several messages waiting for one agent with attachments on more than one of them. A message id alone does not identify a stored message, since the interface withdraws by sender and message ids together, and the withdrawal test already saves two senders' messages. A lookup that joined attachments by the sent id instead of by the stored message would go unnoticed as long as only one message with files waits. So I want a test in which the ids collide on purpose.

That test saves message 200 from sender 7 and message 200 from sender 8, both with a file called plan.txt, one holding "Monday" and the other "Tuesday". If the attachments were matched by the sent id, sender 7's message would come back with three attachments instead of two, and sender 8's with three instead of one. The count in ExpectFiles fails in both cases. If the two files were merely swapped, the count of sender 8's message could still be right, but the size and the content of plan.txt would differ.

The second message also gets its own time and an offset of -300, set on the message after MakeMessage returns. I prefer that to extra parameters on MakeMessage, because only this one message needs them. The third message has no file and a text with two non-ASCII letters. It checks that a message without attachments does not inherit any from its neighbours, and that its text survives storage on each backend.

One attachment is binary: 4096 bytes that run through all 256 byte values sixteen times. It contains zero bytes, line ends and bytes above 127. A backend that treated the data as text, or cut it at the first zero byte, would return something else. I compare the size and the bytes separately, so that a failure tells a wrong recorded size from wrong data.

I do not rely on the order in which messages or attachments come back. The interface promises the agent's stored messages without naming an order, so an assertion on position would pin something that nobody has promised. Instead, Only picks a message by sender and id, and ExpectFiles finds each attachment by its name. Only also fails when there are two matches, so a duplicate cannot hide behind a successful lookup.

CMessage has an IsEqual that I could use on whole messages, but I decide against it. The stored form probably does not carry every field, the recipients for example, and one boolean result would not say what differs. Comparing the sent message with the taken one would also depend on the state in which SaveMessage leaves its argument, which it takes by non-const reference. Expected values kept apart from the message avoid that question.

The file list therefore appears both when a message is made and when it is checked. I give its type the alias AttachedFiles, and MakeMessage takes that instead of the spelled-out vector of pairs. It is the same type, so the existing calls with braced lists keep their meaning. ExpectFiles reads the bytes through the existing Content helper.

Agent 4 takes first in the new test. It shares only the first message with agent 3, so it must receive exactly that one, and afterwards all three messages must still be there, with three recipient rows and three attachment rows. Then agent 3 takes three messages, and all three tables must be empty. This order catches a store that removes a message or its files when the first of two recipients has read it, even though other messages wait beside it.

Withdrawing several messages in one call gets its own test. Sender 7 has messages 300, 301 and 302 waiting, and sender 8 has its own 301. Agent 3 takes its copy of 300 before sender 7 withdraws 300 and 301. What must remain is 302 for agent 5 and sender 8's 301 for agent 4, which makes two rows in each of the three tables. Withdrawal by id alone would delete sender 8's message too and leave one row, and the later Take(4) would come back empty. Handling only the first listed id would leave three messages.

The highest message id currently ends at 3 after the three messages are taken, because the table's identity still counts them. I extend that test with a withdrawal, the other way in which a row disappears. Saving message 50 must give 50, since that row now holds the higher id. Withdrawing it must give 4, because the identity has now counted four rows. I choose 50 and not a small id, since the present checks do not settle the answer for a stored id below the identity.

These tests should pass against the current server code, since each expectation follows from what the interface states or from what the existing checks already establish. The new cases are TEST_P cases of the same fixture, so they run on the same backends as the others. The header comment lists what the file covers, so it should mention several messages waiting at once as well. I still have to run both backends, above all for the binary attachment and the negative offset, because those two values probably depend most on column types.

@@ -1,5 +1,6 @@
 // Messages stored for agents who were not connected, on both backends: stored once for the absent
-// recipients, taken by each of them, withdrawn by their sender, and the highest message id.
+// recipients, taken by each of them, several waiting at once, withdrawn by their sender, and the highest
+// message id.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +16,10 @@
 
 namespace {
 
-std::shared_ptr<CMessage> MakeMessage(LONG nId, LONG nSenderId, const char16_t* pszText,
-                                      std::vector<std::pair<const char16_t*, std::string>> files = {})
+// Names and contents of a message's attachments.
+using AttachedFiles = std::vector<std::pair<const char16_t*, std::string>>;
+
+std::shared_ptr<CMessage> MakeMessage(LONG nId, LONG nSenderId, const char16_t* pszText, AttachedFiles files = {})
 {
     auto pMessage = std::make_shared<CMessage>();
     pMessage->SetId(nId);
@@ -39,6 +42,39 @@
     pFile->SeekToBegin();
     pFile->Read(str.data(), static_cast<UINT>(str.size()));
     return str;
+}
+
+// Compares the message's attachments with the files by name, whatever their order.
+void ExpectFiles(const CMessage& message, const AttachedFiles& files)
+{
+    EXPECT_EQ(message.GetAttachmentCount(), static_cast<INT_PTR>(files.size()));
+    for (const auto& [pszName, strData] : files) {
+        SCOPED_TRACE(CString(pszName).ToUtf8());
+        const CMessage::CMessageAttachment* pFound = nullptr;
+        for (INT_PTR i = 0; i < message.GetAttachmentCount(); ++i) {
+            if (message.GetAttachment(i)->GetName() == CString(pszName)) pFound = message.GetAttachment(i);
+        }
+        if (!pFound) {
+            ADD_FAILURE() << "no attachment of this name";
+            continue;
+        }
+        EXPECT_EQ(pFound->GetSize(), static_cast<LONG>(strData.size()));
+        EXPECT_EQ(Content(*pFound), strData);
+    }
+}
+
+// The message of that sender and id; null, with a failure, unless there is exactly one.
+std::shared_ptr<CMessage> Only(const std::vector<std::shared_ptr<CMessage>>& messages, LONG nSenderId, LONG nId)
+{
+    std::shared_ptr<CMessage> pFound;
+    int nCount = 0;
+    for (const auto& p : messages) {
+        if (p->GetSenderId() != nSenderId || p->GetId() != nId) continue;
+        pFound = p;
+        ++nCount;
+    }
+    EXPECT_EQ(nCount, 1) << "sender " << nSenderId << ", message " << nId;
+    return nCount == 1 ? pFound : nullptr;
 }
 
 class ConfigMessagesTest : public CConfigTablesTest {
@@ -92,6 +128,52 @@
     EXPECT_EQ(Rows(u"MessagesRecipients"), 0);
 }
 
+TEST_P(ConfigMessagesTest, SeveralWaitingMessagesKeepTheirOwnContent)
+{
+    // Binary data: every byte value, zero bytes and line ends included.
+    std::string strBytes;
+    for (int i = 0; i < 4096; ++i) strBytes.push_back(static_cast<char>(i % 256));
+    const AttachedFiles firstFiles = {{u"plan.txt", "Monday"}, {u"photo.bin", strBytes}};
+    const AttachedFiles secondFiles = {{u"plan.txt", "Tuesday"}};
+
+    // Two senders use the same message id and the same file name.
+    auto pSecond = MakeMessage(200, 8, u"second", secondFiles);
+    pSecond->SetTime(COleDateTime(2026, 1, 15, 22, 40, 0));
+    pSecond->SetUTCOffset(-300);
+    ASSERT_TRUE(m_pDb->SaveMessage(*MakeMessage(200, 7, u"first", firstFiles), {3, 4}));
+    ASSERT_TRUE(m_pDb->SaveMessage(*pSecond, {3}));
+    ASSERT_TRUE(m_pDb->SaveMessage(*MakeMessage(201, 7, u"Gr\u00FC\u00DFe"), {3}));
+
+    // Agent 4 takes the message it shares with agent 3; all three still wait for agent 3.
+    std::vector<std::shared_ptr<CMessage>> taken = Take(4);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0]->GetText(), CString(u"first"));
+    ExpectFiles(*taken[0], firstFiles);
+    EXPECT_EQ(Rows(u"Messages"), 3);
+    EXPECT_EQ(Rows(u"MessagesRecipients"), 3);
+    EXPECT_EQ(Rows(u"MessagesAttachments"), 3);
+
+    taken = Take(3);
+    ASSERT_EQ(taken.size(), 3u);
+    auto pMessage = Only(taken, 7, 200);
+    ASSERT_NE(pMessage, nullptr);
+    EXPECT_EQ(pMessage->GetText(), CString(u"first"));
+    ExpectFiles(*pMessage, firstFiles);
+    pMessage = Only(taken, 8, 200);
+    ASSERT_NE(pMessage, nullptr);
+    EXPECT_EQ(pMessage->GetText(), CString(u"second"));
+    EXPECT_EQ(pMessage->GetTime(), COleDateTime(2026, 1, 15, 22, 40, 0));
+    EXPECT_EQ(pMessage->GetUTCOffset(), -300);
+    ExpectFiles(*pMessage, secondFiles);
+    pMessage = Only(taken, 7, 201);
+    ASSERT_NE(pMessage, nullptr);
+    EXPECT_EQ(pMessage->GetText(), CString(u"Gr\u00FC\u00DFe"));
+    ExpectFiles(*pMessage, {});
+    EXPECT_EQ(Rows(u"Messages"), 0);
+    EXPECT_EQ(Rows(u"MessagesRecipients"), 0);
+    EXPECT_EQ(Rows(u"MessagesAttachments"), 0);
+}
+
 TEST_P(ConfigMessagesTest, SenderWithdrawsOnlyItsOwnMessages)
 {
     ASSERT_TRUE(m_pDb->SaveMessage(*MakeMessage(100, 7, u"mine", {{u"a.txt", "a"}}), {3, 4}));
@@ -111,6 +193,30 @@
     for (const auto& p : Take(3)) vecTexts.push_back(p->GetText());
     EXPECT_EQ(vecTexts.size(), 2u);
     EXPECT_EQ(std::count(vecTexts.begin(), vecTexts.end(), CString(u"mine")), 0);
+    EXPECT_EQ(std::count(vecTexts.begin(), vecTexts.end(), CString(u"mine too")), 1);
+    EXPECT_EQ(std::count(vecTexts.begin(), vecTexts.end(), CString(u"another sender's")), 1);
+    EXPECT_TRUE(Take(4).empty());
+}
+
+TEST_P(ConfigMessagesTest, SenderWithdrawsSeveralMessagesAtOnce)
+{
+    ASSERT_TRUE(m_pDb->SaveMessage(*MakeMessage(300, 7, u"a", {{u"a.txt", "a"}}), {3, 4}));
+    ASSERT_TRUE(m_pDb->SaveMessage(*MakeMessage(301, 7, u"b", {{u"b.txt", "b"}}), {4}));
+    ASSERT_TRUE(m_pDb->SaveMessage(*MakeMessage(302, 7, u"c", {{u"c.txt", "c"}}), {5}));
+    ASSERT_TRUE(m_pDb->SaveMessage(*MakeMessage(301, 8, u"d", {{u"d.txt", "d"}}), {4}));
+
+    // Agent 3 already has its copy of the first; agent 4 gets neither of the two withdrawn.
+    ASSERT_EQ(Take(3).size(), 1u);
+    EXPECT_TRUE(m_pDb->DeleteMessagesFromAgent(7, {300, 301}));
+    EXPECT_EQ(Rows(u"Messages"), 2);
+    EXPECT_EQ(Rows(u"MessagesRecipients"), 2);
+    EXPECT_EQ(Rows(u"MessagesAttachments"), 2);
+    auto pMessage = Only(Take(4), 8, 301);
+    ASSERT_NE(pMessage, nullptr);
+    ExpectFiles(*pMessage, {{u"d.txt", "d"}});
+    pMessage = Only(Take(5), 7, 302);
+    ASSERT_NE(pMessage, nullptr);
+    ExpectFiles(*pMessage, {{u"c.txt", "c"}});
 }
 
 TEST_P(ConfigMessagesTest, HighestMessageIdCountsRowsThatAreGone)
@@ -125,6 +231,11 @@
     // Once taken the rows are gone; the table's identity still counts the three.
     Take(3);
     EXPECT_EQ(m_pDb->GetMaxMessageId(), 3);
+    // A withdrawn row is counted like a taken one.
+    ASSERT_TRUE(m_pDb->SaveMessage(*MakeMessage(50, 7, u"d"), {3}));
+    EXPECT_EQ(m_pDb->GetMaxMessageId(), 50);
+    EXPECT_TRUE(m_pDb->DeleteMessagesFromAgent(7, {50}));
+    EXPECT_EQ(m_pDb->GetMaxMessageId(), 4);
 }
 
 TEST_P(ConfigMessagesTest, OlderTablesWithTheSendersLocalTime)
